When a line settings check fails, the test output says too little. A value mismatch does not name the settings text that was parsed, a wrongly accepted text does not show what it was read as, and one unexpected refusal ends the test before the remaining texts are tried. Failures should name the input, show the parsed fields and let the other texts run, so that one run locates a parser regression.

The `LineSettings` test checks `parseLineSettings` in two loops, one over texts that must be accepted and one over texts that must be refused. Both loops detect a regression, but each reports only part of what I need to diagnose it. In the first loop, `ASSERT_TRUE(read) << c.text` names the input, while the `EXPECT_EQ` on the fields prints only the two field strings. Different spellings can normalise to the same fields, so the expected string does not reliably identify the text that failed. In the second loop, `EXPECT_FALSE` prints the text but not the settings that the parser produced from it.

The `ASSERT_TRUE` has a second cost, because a fatal failure returns from the test body. One refused text therefore hides the result of every later accepted text and of the whole refused loop. A parser change rarely breaks just one form, so seeing which texts fail together is probably the best clue to the cause. The assertion is fatal for a good reason, however: the next statement dereferences `read`. Changing it to `EXPECT_TRUE` alone would dereference an empty optional.

I solve this with a small helper, `fieldsOf`, which takes the optional and returns the baud, parity, data bits and stop bits separated by spaces, or an empty string when there is no value. Both loops can then compare strings with `EXPECT_EQ`, and the dereference is always guarded. A stream operator or a `PrintTo` for `LineSettings` is the other obvious route, but argument-dependent lookup would not find one declared in this test's unnamed namespace, and formatting for test output does not justify touching the header. Adding only the input text to the existing messages would leave the early return in place and would still not show what a wrongly accepted text was read as.

Take " 9600 , E , 7 , 2 ", which should read as "9600 e 7 2". If the parser stopped trimming spaces and refused it, the present lines would report a false `read` and leave the test. The new lines report an empty string against "9600 e 7 2", quote the text with its spaces, and carry on. Take "baud=115200,n,8,1", which mixes the two forms and must be refused. If the parser accepted it as 115200 baud, no parity, 8 data bits and 1 stop bit, the present message would repeat only the input. The new one also shows "115200 n 8 1".

The checks must stay as strict as they are. A value that was read always yields a string containing spaces, so the empty string stands for refusal and nothing else. An accepted text that is refused still fails, because the expected strings in the first loop are not empty, and a refused text that is read still fails against the empty string. While the parser behaves as it does now, the test passes as before, and the difference appears only in failure output.

@@ -30,6 +30,17 @@
 PortEntry real(int number, std::string device)
 {
     return {comName(number), number, std::move(device), "real"};
+}
+
+// Writes line settings as "baud parity data stop", or "" when the text was refused, so that a failed
+// check prints what the parser made of a text and not just whether it gave a value. Settings that
+// were read always have spaces between their fields, so "" can only mean a refusal.
+std::string fieldsOf(const std::optional<LineSettings> &read)
+{
+    if (!read)
+        return "";
+    return std::to_string(read->baud) + " " + read->parity + " " +
+           std::to_string(read->dataBits) + " " + std::to_string(read->stopBits);
 }
 
 // Collects every warning mergePorts emits; sink() captures this by pointer, so a Warnings object
@@ -219,11 +230,10 @@
     // 9600 , E , 7 , 2 " reads as 9600 e 7 2, and the keyword form baud=, parity=, data=, stop=
     // gives the same fields.
     for (const auto &c : cases) {
-        const auto read = parseLineSettings(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(std::to_string(read->baud) + " " + read->parity + " " +
-                      std::to_string(read->dataBits) + " " + std::to_string(read->stopBits),
-                  c.read);
+        // No case here expects "", so a refused text fails too, and the loop still goes on to the
+        // texts after it.
+        EXPECT_EQ(fieldsOf(parseLineSettings(c.text)), c.read)
+            << "settings text \"" << c.text << '"';
     }
     // Refused: missing or extra fields, a parity other than a single n, e, o, m or s, 9 or 4 data
     // bits, 3 or 1.5 stop bits, a baud that is not a positive integer, semicolons as separators, a
@@ -234,7 +244,9 @@
           "-9600,n,8,1", "115200;n;8;1", "baud=115200 parity=n data=8",
           "baud=115200 parity=n data=8 stop=1 stop=1", "baud=115200 parity=n data=8 speed=1",
           "baud=115200,n,8,1"})
-        EXPECT_FALSE(parseLineSettings(text)) << '"' << text << '"';
+        // Compared as text, so that a wrongly accepted one shows the fields it was read as.
+        EXPECT_EQ(fieldsOf(parseLineSettings(text)), "")
+            << "settings text \"" << text << "\" must be refused";
 }
 
 TEST(PortList, TheSignatureMovesWhenAVirtualPortsPathComesOrGoes)
